Describing one key of a database entry currently takes several separate lists in the JSON reader: the key's place in an enumeration, its spelling, whether it must be present, and how its value is stored. Two of these lists must match by position, and nothing checks that they do. A slip there would silently put a value into the wrong member. Each known key should be described in one place, and a contradictory description should stop the build. Every text accepted or refused today must still give the same entries, messages and positions.

The knowledge about an entry key is spread over four places. `Field` gives the key an enumerator, `field_names` gives its spelling, `required_fields` says whether it must be present, and the switch in `assign` says which `CpuSpec` member receives the value and by which rule. Adding a required key means touching all four and correcting two array sizes, 14 and 9, by hand.

The weak point is the link between the first two. `field_named` finds a position in `field_names` and casts it straight to `Field`, so the cast is right only while both lists have the same order. The comment above the enumeration says that they must stay in step, but no line enforces it. The compiler accepts any order, because both lists are well formed on their own.

A small example shows the damage. Suppose someone inserts a new enumerator after `family` but appends its spelling to the end of `field_names`. The key "model" is still found at position 2, and position 2 now means the new field, so the model number lands in another member. If both members take a 32-bit integer, no error appears at that key, and the member is simply wrong.

I therefore want one row per key, holding the spelling, whether the key is required and the destination. I call the table `field_rules`. The position of a row remains useful as the bit in `seen_` and as the value of `field_`, but it no longer has to agree with anything written elsewhere, because everything about the key is read from that same row.

A cheaper repair would be to keep the lists and assert that their lengths agree. That catches a forgotten name but not two swapped ones, which is the harmful case. Another option is a row that holds a pointer to a reader function. That needs one small function per member, since each has to know its destination, and it brings back most of the repetition in the switch.

A pointer to the `CpuSpec` member does better, because its type already implies the rule. A `std::uint8_t` member means an integer from 0 to 255, a `std::optional` member means that null is allowed, and a `std::string` member means that only a string passes. So the destination is a variant of member pointers, and `assign` visits it and calls the `store` overload for the member's type. A new key of an existing type then needs one row and no new reading code.

The vendor is the exception. The switch calls `vendor(value)` without passing a member, so that function probably fills `entry_.vendor` itself from a fixed list of spellings, which I still have to check. It is the only field of its kind, and I see no gain in generalising it. Its row carries the `VendorTarget` tag, and `assign` sends that tag to the existing function, so its messages need no attention.

The integer readers collapse well. `u32` and `u8` differ only in the limit and in the final cast, so one template over the unsigned type can take the limit from `std::numeric_limits`. The special case for a signed zero has to survive, because "-0" arrives as a signed value and is accepted today. The null check is also written twice, once in `optional_u32` and once in `tjmax`, and one template for `std::optional` members covers both.

Once the null check moves out, the body of `tjmax` becomes the rule for a plain `float`. Its clamp to infinity stays, because converting an out-of-range double to float is undefined. Its message spells out the key, while the integer and string readers build theirs with `field_text()`. For this row `field_text()` yields the key in quotes, so the shared form gives the same text, `"tjmax_c" must be a number`.

Take "cores": 300 as an input. At present `assign` goes through `u8` to `integer` with a limit of 255, and the error reads `"cores" must be an integer from 0 to 255`. With the table, the row for "cores" points at a `std::uint8_t` member, the template computes 255 from that type, and the message comes out the same. Likewise "tjmax_c": null leaves the member empty in both versions, and 1e39 still becomes infinity.

The order in which missing keys are reported deserves care. `finish_entry` reports the first missing key in the order of `required_fields`, so an entry without "vendor" and "name" complains about "vendor". I keep the rows in the order of the enumeration, and the nine required keys appear in that order in both lists. Walking the table and passing over the optional rows therefore names the same key as before. The order now lives in the table, so its comment has to say so.

A single table can still contradict itself if a row is copied and only half changed. Two rows with one spelling would make the second unreachable, and two rows with one member would let one key overwrite the other. Both are visible at compile time, since the names and member pointers are constants, so a `static_assert` compares every pair of rows. It cannot tell whether a spelling belongs to its member, but the two now stand side by side on one line.

Outside the reader nothing may change. The application puts `error.text()` behind its own words when the embedded database does not parse, and the tests search error texts for positions, so wording and positions both matter. The positions of broken rules come from `fail`, which is still called at the same moments: after the key for a repeated key, after the value for a bad one, and at the end of the entry for a missing one.

Tests should pin the behaviour at the joints of the new dispatch. For each of the nine required keys, an entry lacking only that key should name it. Every known key should be refused when it repeats. Limits are worth checking at 255 and 256 for the 8-bit members and at 4294967295 and 4294967296 for the 32-bit ones, together with "-0". Null should pass for "boost_mhz" and "tjmax_c" but fail for "family" and "source". Finally, an entry with a different value in every field would show that each key reaches its own member.

@@ -2,8 +2,9 @@
  * Reads the CPU specification database from JSON through the library's event (SAX) interface
  * instead of building a document tree. CountingIterator counts every byte the parser pulls into a
  * counter shared with SpecReader, so a rule broken inside a callback can be placed by line and
- * column. SpecReader is a state machine that walks the top object, the "entries" array and each
- * entry, filling one CpuSpec at a time and stopping at the first error. parse_spec_database_text
+ * column. The field_rules table holds one row for each known entry key. SpecReader is a state
+ * machine that walks the top object, the "entries" array and each entry, filling one CpuSpec at a
+ * time as those rows say and stopping at the first error. parse_spec_database_text
  * first refuses NUL bytes, then runs the parse and returns the whole file or that one error.
  */
 #include "spec_database.hpp"
@@ -12,9 +13,11 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <concepts>
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,45 +33,68 @@
 using nlohmann::json;
 using text::fill;
 
-// The enumerator order is the index into field_names and the bit in seen_, so the two lists must
-// stay in step.
-enum class Field : std::uint8_t {
-    vendor,
-    family,
-    model,
-    stepping,
-    name,
-    base_mhz,
-    boost_mhz,
-    tdp_watts,
-    ctdp_min_watts,
-    ctdp_max_watts,
-    tjmax_c,
-    cores,
-    threads,
-    source,
+// Marks the row of the vendor, whose text is matched against a fixed list by a reader of its own.
+struct VendorTarget {
+    friend bool operator==(const VendorTarget &, const VendorTarget &) = default;
 };
 
+// The CpuSpec member that a key fills. The member's type decides which JSON values are accepted:
+// see the store overloads of SpecReader.
+using Target = std::variant<VendorTarget, std::uint32_t CpuSpec::*,
+                            std::optional<std::uint32_t> CpuSpec::*, std::uint8_t CpuSpec::*,
+                            std::optional<float> CpuSpec::*, std::string CpuSpec::*>;
+
+// Checked when an entry closes; an optional key may be absent, and its member then keeps the
+// CpuSpec default.
+enum class Presence : std::uint8_t { Required, Optional };
+
+// Everything the reader knows about one entry key.
+struct FieldRule {
+    std::string_view name;
+    Presence presence;
+    Target target;
+};
+
 // Keys are matched exactly and case-sensitively; a key not listed here is skipped with its value,
-// not rejected.
-constexpr std::array<std::string_view, 14> field_names = {
-    "vendor",    "family",         "model",          "stepping", "name",  "base_mhz", "boost_mhz",
-    "tdp_watts", "ctdp_min_watts", "ctdp_max_watts", "tjmax_c",  "cores", "threads",  "source",
-};
-
-// Checked when an entry closes; boost_mhz, both ctdp limits, tjmax_c and source may be absent and
-// then keep their CpuSpec defaults.
-constexpr std::array<Field, 9> required_fields = {
-    Field::vendor,   Field::family,    Field::model, Field::stepping, Field::name,
-    Field::base_mhz, Field::tdp_watts, Field::cores, Field::threads,
-};
-
-// Linear search over the fourteen names; the position found is cast straight to Field, which
-// relies on the matching order above.
-std::optional<Field> field_named(std::string_view key) {
-    for (std::size_t i = 0; i < field_names.size(); ++i) {
-        if (field_names[i] == key) {
-            return static_cast<Field>(i);
+// not rejected. Of several missing keys, the one whose row comes first is reported.
+constexpr auto field_rules = std::to_array<FieldRule>({
+    {"vendor", Presence::Required, VendorTarget{}},
+    {"family", Presence::Required, &CpuSpec::family},
+    {"model", Presence::Required, &CpuSpec::model},
+    {"stepping", Presence::Required, &CpuSpec::stepping},
+    {"name", Presence::Required, &CpuSpec::name},
+    {"base_mhz", Presence::Required, &CpuSpec::base_mhz},
+    {"boost_mhz", Presence::Optional, &CpuSpec::boost_mhz},
+    {"tdp_watts", Presence::Required, &CpuSpec::tdp_watts},
+    {"ctdp_min_watts", Presence::Optional, &CpuSpec::ctdp_min_watts},
+    {"ctdp_max_watts", Presence::Optional, &CpuSpec::ctdp_max_watts},
+    {"tjmax_c", Presence::Optional, &CpuSpec::tjmax_c},
+    {"cores", Presence::Required, &CpuSpec::cores},
+    {"threads", Presence::Required, &CpuSpec::threads},
+    {"source", Presence::Optional, &CpuSpec::source},
+});
+
+// A second row with the same name would never be found, and a second row with the same target
+// would let one key overwrite another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < field_rules.size(); ++i) {
+            for (std::size_t j = i + 1; j < field_rules.size(); ++j) {
+                if (field_rules[i].name == field_rules[j].name ||
+                    field_rules[i].target == field_rules[j].target) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of field_rules share a name or a target");
+
+// Linear search for the row of a key; the index found is also the key's bit in seen_.
+std::optional<std::size_t> rule_index(std::string_view key) {
+    for (std::size_t i = 0; i < field_rules.size(); ++i) {
+        if (field_rules[i].name == key) {
+            return i;
         }
     }
     return std::nullopt;
@@ -330,29 +356,27 @@
     // An unknown entry key is skipped even if it repeats; only known keys are tracked in seen_ and
     // rejected on a second appearance.
     bool entry_key(const std::string &name) {
-        const std::optional<Field> field = field_named(name);
-        if (!field) {
+        const std::optional<std::size_t> index = rule_index(name);
+        if (!index) {
             skip_value(State::EntryKey);
             return true;
         }
-        const auto index = static_cast<std::size_t>(*field);
-        if (seen_.test(index)) {
+        if (seen_.test(*index)) {
             return fail(fill("repeated key \"{}\"", {name}));
         }
-        seen_.set(index);
-        // field_ remembers which field the next value fills, and assign dispatches on it.
-        field_ = *field;
+        seen_.set(*index);
+        // field_ remembers whose value comes next, and assign dispatches on the target in its row.
+        field_ = *index;
         state_ = State::FieldValue;
         return true;
     }
 
     bool finish_entry() {
-        for (const Field field : required_fields) {
-            // The first missing key in required_fields order is the one reported, so a missing
-            // vendor is named before a missing name.
-            if (!seen_.test(static_cast<std::size_t>(field))) {
-                return fail(
-                    fill("missing key \"{}\"", {field_names[static_cast<std::size_t>(field)]}));
+        for (std::size_t i = 0; i < field_rules.size(); ++i) {
+            // The first missing key in field_rules order is the one reported, so a missing vendor
+            // is named before a missing name.
+            if (field_rules[i].presence == Presence::Required && !seen_.test(i)) {
+                return fail(fill("missing key \"{}\"", {field_rules[i].name}));
             }
         }
         // Moving out is allowed because open resets entry_ before the next entry is filled.
@@ -362,57 +386,46 @@
     }
 
     std::string field_text() const {
-        return fill("\"{}\"", {field_names[static_cast<std::size_t>(field_)]});
-    }
-
-    // A JSON integer within 0..max, written without a fraction or an exponent.
-    std::optional<std::uint64_t> integer(const Scalar &value, std::uint64_t max) {
+        return fill("\"{}\"", {field_rules[field_].name});
+    }
+
+    // Each store overload reads one scalar by the rule for the type of the member it fills. On
+    // failure the message naming the field is recorded and the member keeps its value.
+
+    // A JSON integer from 0 to the largest Number, written without a fraction or an exponent.
+    template <std::unsigned_integral Number> bool store(const Scalar &value, Number &out) {
+        constexpr std::uint64_t max = std::numeric_limits<Number>::max();
         // A non-negative JSON integer arrives as uint64; one above max, a negative value, a float
         // or a non-number falls through to the failure, so cores 300 fails against the 255 limit.
         if (const auto *u = std::get_if<std::uint64_t>(&value); u && *u <= max) {
-            return *u;
+            // The narrowing cast loses nothing because the value is already held to max.
+            out = static_cast<Number>(*u);
+            return true;
         }
         // The reader gives "-0" as a signed zero; any other signed value is negative.
         if (const auto *i = std::get_if<std::int64_t>(&value); i && *i == 0) {
-            return 0;
-        }
-        // fail records the message and position; the empty result tells the caller to return
-        // false.
-        fail(fill("{} must be an integer from 0 to {}", {field_text(), std::to_string(max)}));
-        return std::nullopt;
-    }
-
-    bool u32(const Scalar &value, std::uint32_t &out) {
-        const auto read = integer(value, std::numeric_limits<std::uint32_t>::max());
-        if (read) {
-            // The narrowing cast loses nothing because integer has already held the value to max.
-            out = static_cast<std::uint32_t>(*read);
-        }
-        return read.has_value();
-    }
-
-    bool u8(const Scalar &value, std::uint8_t &out) {
-        const auto read = integer(value, std::numeric_limits<std::uint8_t>::max());
-        if (read) {
-            out = static_cast<std::uint8_t>(*read);
-        }
-        return read.has_value();
-    }
-
-    bool optional_u32(const Scalar &value, std::optional<std::uint32_t> &out) {
+            out = 0;
+            return true;
+        }
+        return fail(
+            fill("{} must be an integer from 0 to {}", {field_text(), std::to_string(max)}));
+    }
+
+    // null, or whatever the overload for the contained type accepts.
+    template <typename Value> bool store(const Scalar &value, std::optional<Value> &out) {
         // null leaves the field absent, the same as omitting the key, since open reset the entry.
         if (std::holds_alternative<NullValue>(value)) {
             return true;
         }
-        std::uint32_t read = 0;
-        if (!u32(value, read)) {
+        Value read{};
+        if (!store(value, read)) {
             return false;
         }
         out = read;
         return true;
     }
 
-    bool text(Scalar &value, std::string &out) {
+    bool store(Scalar &value, std::string &out) {
         // Only a string passes: a number given for name is rejected, not converted to text.
         auto *s = std::get_if<std::string>(&value);
         if (s == nullptr) {
@@ -441,12 +454,9 @@
         return true;
     }
 
-    bool tjmax(const Scalar &value) {
-        // null leaves tjmax_c absent; integers of either sign are accepted and turned into double,
-        // like floats.
-        if (std::holds_alternative<NullValue>(value)) {
-            return true;
-        }
+    // Any JSON number, kept in single precision.
+    bool store(const Scalar &value, float &out) {
+        // Integers of either sign are accepted and turned into double, like floats.
         double read = 0.0;
         if (const auto *f = std::get_if<FloatValue>(&value)) {
             read = f->value;
@@ -455,39 +465,29 @@
         } else if (const auto *i = std::get_if<std::int64_t>(&value)) {
             read = static_cast<double>(*i);
         } else {
-            return fail("\"tjmax_c\" must be a number");
+            return fail(fill("{} must be a number", {field_text()}));
         }
         // Out of single-precision range the conversion itself is undefined: go to infinity.
         constexpr double largest = std::numeric_limits<float>::max();
         constexpr float inf = std::numeric_limits<float>::infinity();
         // Example: 1e39 exceeds the largest float and stores infinity, -1e39 stores minus
         // infinity, and 105 stores 105.0F.
-        entry_.tjmax_c = read > largest ? inf : read < -largest ? -inf : static_cast<float>(read);
+        out = read > largest ? inf : read < -largest ? -inf : static_cast<float>(read);
         return true;
     }
 
     bool assign(Scalar value) {
-        // Each field reads its value by the rule for its type; on failure the message naming the
-        // field is already recorded.
-        switch (field_) {
-        case Field::vendor: return vendor(value);
-        case Field::family: return u32(value, entry_.family);
-        case Field::model: return u32(value, entry_.model);
-        case Field::stepping: return u32(value, entry_.stepping);
-        case Field::name: return text(value, entry_.name);
-        case Field::base_mhz: return u32(value, entry_.base_mhz);
-        case Field::boost_mhz: return optional_u32(value, entry_.boost_mhz);
-        case Field::tdp_watts: return u32(value, entry_.tdp_watts);
-        case Field::ctdp_min_watts: return optional_u32(value, entry_.ctdp_min_watts);
-        case Field::ctdp_max_watts: return optional_u32(value, entry_.ctdp_max_watts);
-        case Field::tjmax_c: return tjmax(value);
-        case Field::cores: return u8(value, entry_.cores);
-        case Field::threads: return u8(value, entry_.threads);
-        case Field::source: return text(value, entry_.source);
-        }
-        // Reached only with a field_ value outside the enumerators, since each of them returns
-        // above.
-        return fail("unknown field");
+        // The row's target names the member to fill, and the member's type picks the store
+        // overload; the vendor alone goes to its own reader.
+        return std::visit(
+            [&](auto target) {
+                if constexpr (std::is_same_v<decltype(target), VendorTarget>) {
+                    return vendor(value);
+                } else {
+                    return store(value, entry_.*target);
+                }
+            },
+            field_rules[field_].target);
     }
 
     bool fail(std::string message) {
@@ -554,11 +554,13 @@
     bool skipping_ = false;
     std::size_t skip_depth_ = 0;
     bool entries_seen_ = false;
-    Field field_ = Field::vendor;
+    // The index in field_rules of the key read last; it has a meaning only once a known key has
+    // been read.
+    std::size_t field_ = 0;
     CpuSpec entry_;
-    // One bit per Field, cleared for each entry, catches repeated known keys and missing required
-    // ones.
-    std::bitset<field_names.size()> seen_;
+    // One bit per row of field_rules, cleared for each entry, catches repeated known keys and
+    // missing required ones.
+    std::bitset<field_rules.size()> seen_;
     SpecFile file_;
     std::optional<SpecDatabaseError> error_;
 };
